The plugin's tests apply careless host state one setting at a time, and only at the default Render Scale. The reduced render is therefore never checked under leftover blending, masks or tests, and neither is a host that leaves several of them set together. A scissor box is also never combined with a viewport placed off the framebuffer's corner. Please cover the leftover states at 50% as well as the default, all of them together, and a scissor box beside an offset viewport. A requested Render Scale that the plugin does not offer should fail the test, not silently run at the default.

LeftoverHostStateChangesNothingAndIsRestored renders one reference with RenderSequence([] {}) and then one picture per case with RenderSequence(c.apply). Neither call passes a renderScale, so both use its default and no Render_Scale value is set on the instance. Every comparison in that test is therefore made at whatever scale the plugin starts with.

The other test that renders whole sequences, OffsetViewportAndSplitFramebuffersDrawOnlyTheHostsRegion, does run at 1.0f and 3.0f, labelled Full and 50%. Its cases vary only where the host draws and which framebuffer is bound for reading. The two dimensions never meet: leftover state is tested without a reduced render, and the reduced render is tested without leftover state such as blending.

That combination matters because a reduced picture still has to fill the host's viewport, so it must be scaled up on the way. That probably means a draw which the full-size path does not have, although I cannot confirm it from the test. If such a draw ran with the host's blending still enabled, the leftover test as it stands would pass, because it never asks for a reduced render.

The second gap is that each case applies a single kind of leftover state. A real host that forgets to reset one setting tends to forget several. Clearing each setting separately should be enough for the combination too, but a case that applies everything together pins that down. It also checks that the state handed back is right when many fields differ from the default at the same time.

To build the combined case I turn the case array into a std::vector<Case> and append one more entry whose function calls apply for a copy of the earlier entries. This way a state added to the table later joins the combination without a second list to maintain. Writing the combined state out by hand would duplicate the table and drift from it. Where two entries set the same state, the later one wins, and the individual cases still cover the earlier one.

The scale becomes an outer loop over the default, written as 0.0f, and 50%, written as 3.0f. I keep the default and do not replace it with Full, because replacing it would drop the check that exists today if the plugin's default were some other option. The value 3.0f is the one the offset test already uses for 50%, so I introduce no new assumption about the option's values.

Each scale needs its own reference. A picture rendered at 50% cannot be held to within one 8-bit step of a picture rendered at the default scale, so the reference and its two assertions move inside the loop. I clear the violations before rendering it, so the assertion on Violations() speaks only about that reference and not about the last case of the previous scale.

The order of the work also needs care. The case loop already ends by setting the blend, depth, stencil, cull and logic functions back and unbinding the samplers. Because this happens after every case, the 50% reference is rendered after the same cleanup as any later case. The combined case needs no extra cleanup, since it sets nothing that the individual cases do not.

Take additive blending as an example. Suppose the scale-up were to leave glBlendFunc(GL_ONE, GL_ONE) in force, and a channel that should be 100 came out as 140. The present lines never render that picture and report nothing. With the new loop, the 50% reference holds 100, MaxDifference returns at least 40, and EXPECT_LE against 1 fails, with both the scale and the case named in the trace.

In the offset test, the scissor box is the leftover state whose effect depends on where the viewport lies. I add a scissor flag to its Case and two cases that set it, one with big bound for reading and one with decoy. The box runs from (0, 0) with size kX by kY, and the viewport begins at (kX, kY), so the two do not overlap.

With that box still honoured, a plugin would land none of its picture in the viewport, and worstInside would show the difference from the reference wherever the picture differs from the cleared colour. A box overlapping the viewport would hide part of such a fault. The existing comparison needs no change, because changedOutside already watches the area where the box lies and the decoy check already applies whenever c.read is decoy.fbo.

There is also a quiet weakness in RenderSequence. When renderScale is not zero it looks for a parameter named Render_Scale and sets it, but if no name matches, the loop ends and the frames run at the default. With 3.0f and no match, SetParameter is never called and nothing fails. Now that two tests rely on this, I record whether the parameter was found and expect it to be. For the same input the new lines report that the plugin has no such parameter.

The restored state needs no new assertions. GlStateSnapshot has a field for the scissor enable, as for the other watched states, and both the host's check and the violation loops run on each case already. In the default mode the scissor must come back off, and with FX_EXACT_HOST_STATE it must come back on. The snapshot does not record the box itself, so I claim nothing about it.

Both tests now need the small Scale struct, so it moves from the offset test to namespace scope, while each test keeps its own list of values. The opening comment and the one above the offset test gain the new coverage. The cost is roughly twice as many rendered sequences in the leftover test, plus two more cases per scale in the offset test. With pictures this small I expect that to be acceptable, though the suite's running time still has to be checked.

@@ -3,8 +3,9 @@
 // storage) are refused with FAIL and leave no GL error behind; state a
 // careless host leaves set (blending, scissor, colour mask, depth/stencil
 // tests, culling, logic op, rasterizer discard, line polygon mode, a sampler
-// object, a pixel unpack buffer, its own bindings) changes nothing in the
-// picture. What the host gets back depends on the plugin's mode, chosen at
+// object, a pixel unpack buffer, its own bindings, or all of them together)
+// changes nothing in the picture, at the default Render Scale and at 50%.
+// What the host gets back depends on the plugin's mode, chosen at
 // load: by default the state a host calls with (its framebuffer, its
 // viewport, everything else unbound and off), with FX_EXACT_HOST_STATE set
 // exactly the state it had. ctest runs this file in both modes. The host's GL
@@ -131,10 +132,14 @@
         EXPECT_TRUE(host_.Instantiate({uint32_t(x), uint32_t(y), kW, kH}, error)) << error;
         bool ok = host_.IsInstantiated();
         if (ok && renderScale != 0.0f) {
+            bool found = false;
             for (const auto& p : host_.Description().parameters)
                 if (p.name == "Render_Scale") {
+                    found = true;
                     EXPECT_EQ(host_.SetParameter(p.index, renderScale), FF_SUCCESS);
                 }
+            // Without it the frames would silently run at the default scale.
+            EXPECT_TRUE(found) << "the plugin has no Render_Scale parameter";
         }
         for (int k = 0; k < kFrames && ok; ++k) {
             host_.SetTime(1.0 + k / 30.0);
@@ -197,6 +202,12 @@
     return worst;
 }
 
+// A Render_Scale value to run a test at, as RenderSequence takes it.
+struct Scale {
+    const char* what;
+    float value;
+};
+
 TEST_F(PluginHostileHost, LeftoverHostStateChangesNothingAndIsRestored) {
     GLuint sampler = 0, buffer = 0, vao = 0, hostTexture = 0, rectangle = 0;
     const GLuint program = gltest::CompileProgram(
@@ -217,15 +228,11 @@
     glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA8, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glBindTexture(GL_TEXTURE_RECTANGLE, 0);
 
-    const std::vector<uint8_t> reference = RenderSequence([] {});
-    ASSERT_FALSE(reference.empty());
-    ASSERT_TRUE(host_.Violations().empty()) << host_.Violations()[0].ToString();
-
     struct Case {
         const char* what;
         std::function<void()> apply;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"additive blending",
          [] {
              glEnable(GL_BLEND);
@@ -279,26 +286,43 @@
              glUseProgram(program);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // A host that forgets one of these tends to forget several. Where two
+    // cases set the same state, the later one holds.
+    cases.push_back({"all of the above together", [all = cases] {
+                         for (const Case& each : all)
+                             each.apply();
+                     }});
+
+    // A reduced render has to be scaled up into the host's framebuffer, under
+    // the same leftover state.
+    const Scale scales[] = {{"default", 0.0f}, {"50%", 3.0f}};
+    for (const Scale& scale : scales) {
+        SCOPED_TRACE(std::string("Render Scale ") + scale.what);
         host_.ClearViolations();
-        const std::vector<uint8_t> picture = RenderSequence(c.apply);
-        EXPECT_FALSE(picture.empty()) << "a frame failed";
-        // Same instance history, same inputs: the picture is the reference
-        // up to one 8-bit step.
-        if (!picture.empty()) {
-            EXPECT_LE(MaxDifference(picture, reference), 1);
+        const std::vector<uint8_t> reference = RenderSequence([] {}, nullptr, 0, 0, scale.value);
+        ASSERT_FALSE(reference.empty());
+        ASSERT_TRUE(host_.Violations().empty()) << host_.Violations()[0].ToString();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            host_.ClearViolations();
+            const std::vector<uint8_t> picture = RenderSequence(c.apply, nullptr, 0, 0, scale.value);
+            EXPECT_FALSE(picture.empty()) << "a frame failed";
+            // Same instance history, same inputs: the picture is the reference
+            // up to one 8-bit step.
+            if (!picture.empty()) {
+                EXPECT_LE(MaxDifference(picture, reference), 1);
+            }
+            for (const auto& v : host_.Violations())
+                ADD_FAILURE() << v.ToString();
+            // The host's own blend and test functions are its settings too.
+            glBlendFunc(GL_ONE, GL_ZERO);
+            glDepthFunc(GL_LESS);
+            glStencilFunc(GL_ALWAYS, 0, 0xFF);
+            glCullFace(GL_BACK);
+            glLogicOp(GL_COPY);
+            for (GLuint unit = 0; unit < 16; ++unit)
+                glBindSampler(unit, 0);
         }
-        for (const auto& v : host_.Violations())
-            ADD_FAILURE() << v.ToString();
-        // The host's own blend and test functions are its settings too.
-        glBlendFunc(GL_ONE, GL_ZERO);
-        glDepthFunc(GL_LESS);
-        glStencilFunc(GL_ALWAYS, 0, 0xFF);
-        glCullFace(GL_BACK);
-        glLogicOp(GL_COPY);
-        for (GLuint unit = 0; unit < 16; ++unit)
-            glBindSampler(unit, 0);
     }
     glDeleteSamplers(1, &sampler);
     glDeleteBuffers(1, &buffer);
@@ -308,8 +332,9 @@
     glDeleteProgram(program);
 }
 
-// Hosts that draw the effect into part of a larger framebuffer, or keep
-// another framebuffer bound for reading while the plugin draws: the picture
+// Hosts that draw the effect into part of a larger framebuffer, keep another
+// framebuffer bound for reading while the plugin draws, or leave a scissor
+// box on beside the part they draw into: the picture
 // lands in the host's viewport exactly as a host at (0, 0) gets it, nothing
 // outside the viewport changes, the read framebuffer is neither drawn into
 // nor left changed, at full size and at a scaled render alike.
@@ -332,21 +357,22 @@
     const std::vector<uint8_t> bigCleared = big.Read();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
-    struct Scale {
-        const char* what;
-        float value;
-    };
     struct Case {
         const char* what;
-        bool offset; // draw into `big` at (kX, kY)
-        GLuint read; // bound for reading when PROCESS_OPENGL is called
+        bool offset;  // draw into `big` at (kX, kY)
+        GLuint read;  // bound for reading when PROCESS_OPENGL is called
+        bool scissor; // a scissor box left on between (0, 0) and (kX, kY)
     };
     const Scale scales[] = {{"Full", 1.0f}, {"50%", 3.0f}};
     const Case cases[] = {
-        {"viewport off the framebuffer's corner", true, big.fbo},
-        {"another framebuffer bound for reading", false, decoy.fbo},
-        {"no framebuffer bound for reading", false, 0},
-        {"both at once", true, decoy.fbo},
+        {"viewport off the framebuffer's corner", true, big.fbo, false},
+        {"another framebuffer bound for reading", false, decoy.fbo, false},
+        {"no framebuffer bound for reading", false, 0, false},
+        {"both at once", true, decoy.fbo, false},
+        // The box and the viewport share no pixel: a plugin that kept the
+        // scissor test on would draw nothing where the host wants it.
+        {"scissor box beside the viewport", true, big.fbo, true},
+        {"scissor box beside the viewport, another framebuffer for reading", true, decoy.fbo, true},
     };
     for (const Scale& scale : scales) {
         SCOPED_TRACE(std::string("Render Scale ") + scale.what);
@@ -359,8 +385,15 @@
             host_.ClearViolations();
             const GLuint read = c.read == big.fbo && !c.offset ? target_.fbo : c.read;
             const std::vector<uint8_t> picture =
-                RenderSequence([&] { glBindFramebuffer(GL_READ_FRAMEBUFFER, read); },
-                               c.offset ? &big : nullptr, c.offset ? kX : 0, c.offset ? kY : 0, scale.value);
+                RenderSequence(
+                    [&] {
+                        glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
+                        if (c.scissor) {
+                            glEnable(GL_SCISSOR_TEST);
+                            glScissor(0, 0, kX, kY);
+                        }
+                    },
+                    c.offset ? &big : nullptr, c.offset ? kX : 0, c.offset ? kY : 0, scale.value);
             ASSERT_FALSE(picture.empty()) << "a frame failed";
             for (const auto& v : host_.Violations())
                 ADD_FAILURE() << v.ToString();
